The progress of a made-up on-site order depends only on a hash of its order code. To see a failed or half-finished opening in the client, a developer has to hunt for a code that happens to give it. Let the environment variable DEVSERVER_OPENING_PROGRESS choose that progress: "3" for three steps done and the rest waiting, "3,error" for a failure at the fourth. Listed orders keep theirs, and without a usable value nothing changes.

For an order without a fixed progress, `steps` takes everything from `seedOf(orderCode)`. The number of finished steps is `seed % (stepCount + 1)`, and whether the next step fails comes from `(seed / (stepCount + 1)) % 3 == 0`. That is repeatable, but it cannot be steered. A developer who wants to see a failure at one particular step has to try codes until the hash lands on it.

The choice belongs to a run of the development server, so an environment variable suits it. An additional request field would make the client send something that the real service probably does not know. Reserving certain order codes would change what those codes give today, and it would not help with a code already on the screen. I only need to replace the two values `done` and `failed`, because the loop that follows builds the list from them. The variable is consulted after the early return for `fixed`, so orders whose records already name a progress keep it.

Suppose the process has six steps and a code's seed is 9. Today `done` is 9 % 7, which is 2, and `failed` is false because 9 / 7 is 1 and 1 % 3 is not 0. The order therefore always has two steps done and the rest waiting. With the variable set to "4,error", the same code gets `done` 4 and `failed` true, so the fifth step is the failed one. With "6" every step is done, and the reply's `respCode` should then follow as "1", since it is documented to be "1" once every step is done.

Some values make no sense. "9" asks for more steps than the process has, and "6,error" leaves no step that could fail. I treat both like an unset variable, along with any text that is not one digit with an optional ",error". Clamping them would show a state that nobody asked for. The bound comes from `names.size()`, so it follows the list of steps if that ever changes. A single digit is enough as long as the process has fewer than ten steps. The word "error" is the marker that the reply text already uses for a failed step, so there is no second vocabulary to learn.

I read the variable on each call and do not keep it in a static, so a test can set and clear it within one process. Such a test should pin down a waiting value, an error value, the value with all steps done, and the two impossible ones, which must give the same steps as no variable at all. It should also check that a listed order ignores the variable, and it must unset the variable afterwards, because other tests rely on the hashed progress.

@@ -52,6 +52,28 @@
   return steps;
 }
 
+// How far the made-up orders have come when the developer chooses it.
+struct OpeningRepliesPreset {
+  qsizetype done;
+  bool failed;
+};
+
+// DEVSERVER_OPENING_PROGRESS chooses the progress of every made-up order, to
+// see a state in the client without looking for an order code that has it:
+// "3" is three steps done and the rest waiting, "3,error" is three steps done
+// and the fourth failed. Unset, or set to anything the process has no steps
+// for, it leaves the progress to the order code.
+std::optional<OpeningRepliesPreset> openingRepliesPreset(qsizetype stepCount) {
+  static const QRegularExpression form(QStringLiteral("^(\\d)(,error)?$"));
+  const QRegularExpressionMatch match = form.match(qEnvironmentVariable("DEVSERVER_OPENING_PROGRESS"));
+  if (!match.hasMatch()) return std::nullopt;
+  const qsizetype done = match.captured(1).toInt();
+  const bool failed = !match.captured(2).isEmpty();
+  // A failure needs a step after the done ones.
+  if (done + (failed ? 1 : 0) > stepCount) return std::nullopt;
+  return OpeningRepliesPreset{done, failed};
+}
+
 QString openingRepliesMarker(OpeningReplies::StepState state) {
   switch (state) {
     case OpeningReplies::StepState::Done:
@@ -77,10 +99,11 @@
   if (QList<Step> fixed = openingRepliesFixed(orderCode); !fixed.isEmpty()) return fixed;
 
   const QStringList names = stepNames();
+  const std::optional<OpeningRepliesPreset> preset = openingRepliesPreset(names.size());
   const quint32 seed = seedOf(orderCode);
   const auto stepCount = static_cast<quint32>(names.size());
-  const qsizetype done = seed % (stepCount + 1);  // all of them done too
-  const bool failed = (seed / (stepCount + 1)) % 3 == 0;
+  const qsizetype done = preset ? preset->done : seed % (stepCount + 1);  // all of them done too
+  const bool failed = preset ? preset->failed : (seed / (stepCount + 1)) % 3 == 0;
   QList<Step> list;
   for (qsizetype at = 0; at < names.size(); ++at) {
     if (at < done) {
